A test program needs a working X display even when it is only asked for the names of its tests, because the whole application object is built first. Run by hand on a machine with no display, a program on the xcb platform dies inside Qt before its first test, although the test support can already start a private X server. Listing the tests should work with no display and set nothing up. A real run on xcb with no display named should get a private one. Runs that name a display, ask for their own, or use another platform should behave as they do now.

The main function does the same work whatever it is asked for. It looks at TOLVANE_TEST_OWN_DISPLAY, starts a server if the value is "1", hands the arguments to InitGoogleTest, sets QT_QPA_PLATFORM if nobody has set it, and constructs the App object. Only inside that scope do the tests run. Listing goes down this road too, since GoogleTest handles the list flag inside RUN_ALL_TESTS. A request that prints a few names therefore pays for a QApplication and needs everything a QApplication needs.

The second weakness has the same root: main never asks whether the run needs a display or has one. It knows only whether the test run asked for a private one. Take a program started by hand with neither DISPLAY nor TOLVANE_TEST_OWN_DISPLAY set and no platform answer of its own. Today wanted is null, so no server starts, the platform becomes "xcb", and Qt aborts the process when App is constructed because it has no display to connect to. The existing comment says the test run provides a display, which does not hold for a program started by hand.

For listing, the clean point to leave is right after InitGoogleTest. By then the flags are parsed and parameterised tests are registered, so RUN_ALL_TESTS has all it needs to print the names and return. GTEST_FLAG_GET(list_tests) reads a public flag, which InitGoogleTest has set from the command line. I prefer this to searching argv for the option text, which would repeat GoogleTest's parsing.

That means InitGoogleTest has to come before the display work, and I put it at the very top of main. The order matters little for a normal run: parsing flags and registering tests touches neither the session bus address nor DISPLAY. Parameter generators already run before App exists, so they cannot depend on a window today. KeepGlDriversLoaded is still registered after InitGoogleTest, and a listing run does not register it at all, which is right because no GL driver gets loaded.

For the missing display, the decision depends on the platform, so QT_QPA_PLATFORM has to be settled before the display is chosen. I move that setenv up unchanged, still without overwriting, so a caller's value keeps priority over TestProgramPlatform and the "xcb" default. The check then reads the variable back, which is the same value Qt reads, instead of repeating the order of precedence.

Qt allows options after the platform name, so I compare only the part before the first colon. "xcb" and "xcb" followed by a colon and options both count as xcb, while "offscreen" does not and gets no server. A list such as "wayland;xcb" does not match either and keeps today's behaviour, because I cannot tell in advance which entry Qt will settle on. DISPLAY counts as naming a display only when it is set and not empty, since an empty name gives the X client nothing to connect to.

The two reasons for a private server need different answers when it fails to start. If the test run asked for one, its tests rely on not sharing focus or pointer with other programs, so main must still print the problem and return 1. If the server is only a stand-in for a missing display, ending there could break something that works now: Qt also accepts a platform on the command line, and a run with "-platform offscreen" needs no server even though the variable says xcb. So in that case I print the same message and go on, and Qt either manages or reports its own failure. The cost is that such a run may start a server it does not use, which is harmless and saves me from copying Qt's argument rules.

I give the three situations names in a small enumeration, DisplayChoice, because a plain boolean would lose the difference between a server that was asked for and one that fills a gap. ChooseDisplay makes the decision and ProvideDisplay acts on it. The optional OwnDisplay stays in main, so the server still lives until main returns and outlasts the App object, which is destroyed at the end of its inner scope.

Child processes need no extra handling. OwnDisplay names its server in DISPLAY for the process and whatever it starts, so a death test's child finds a display there and chooses the inherited one. TOLVANE_TEST_OWN_DISPLAY is still cleared once the server is up, so a child of a run that asked for its own display does not start a second server.

With the new lines, the run by hand described above gets DisplayChoice::Missing, starts its server and goes on to construct App. A run with --gtest_list_tests and TOLVANE_TEST_OWN_DISPLAY=1 starts a server and an application object today; it will print the names and return what RUN_ALL_TESTS gives, with neither. A run with DISPLAY set to ":0" and no request for its own still uses ":0".

These cases are best pinned down from outside, by running a test program as a child process: listing with DISPLAY unset should exit with 0 and print names, and one small xcb test with DISPLAY unset should pass where Xvfb is installed. If the build discovers its tests by listing them, which is probable but still has to be checked, that step stops needing a display as well. The comments at the top of the file and beside TestProgramPlatform should state the new rule, because a reader choosing a platform for a test program will look there first.

@@ -1,6 +1,8 @@
 // The main of every test program: the application object exists for the whole run, as in the
 // program, and the user's folders point into a private temporary folder so that no test reads
-// or writes the real preferences or data.
+// or writes the real preferences or data. A run that only lists the tests sets up none of this
+// and needs no display. Any other run on the xcb platform starts an X server of its own when
+// DISPLAY names none.
 #include "app/App.h"
 #include "app/ProgramEntry.h"
 #include "app/Wiring.h"
@@ -18,6 +20,7 @@
 #include <link.h>
 
 // The Qt platform of this program: a program that needs no display links in its own answer.
+// Without one the platform is xcb, and the run sees to it that there is a display.
 const char* TestProgramPlatform() __attribute__((weak));
 
 namespace {
@@ -40,6 +43,48 @@
     void TearDown() override { ::dl_iterate_phdr(Pin, nullptr); }
 };
 
+// Where the X display of this run comes from.
+enum class DisplayChoice {
+    Inherited,  // DISPLAY as it stands: it names one, or the platform needs none
+    Demanded,   // a server of this process's own, because the test run asks for it
+    Missing,    // a server of its own, because the platform needs one and DISPLAY names none
+};
+
+// Whether Qt is told to use X: the platform's name may be followed by a colon and options.
+bool PlatformIsXcb()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string name = platform ? platform : "";
+    return name.substr(0, name.find(':')) == "xcb";
+}
+
+DisplayChoice ChooseDisplay()
+{
+    const char* wanted = std::getenv("TOLVANE_TEST_OWN_DISPLAY");
+    if (wanted && std::string(wanted) == "1")
+        return DisplayChoice::Demanded;
+    const char* named = std::getenv("DISPLAY");
+    const bool displayNamed = named && named[0] != '\0';
+    return PlatformIsXcb() && !displayNamed ? DisplayChoice::Missing : DisplayChoice::Inherited;
+}
+
+// Starts the process's own X server where the run needs one; false when the run must not go on.
+bool ProvideDisplay(std::optional<OwnDisplay>& display)
+{
+    const DisplayChoice choice = ChooseDisplay();
+    if (choice == DisplayChoice::Inherited)
+        return true;
+    display.emplace();
+    if (display->Up()) {
+        ::unsetenv("TOLVANE_TEST_OWN_DISPLAY");
+        return true;
+    }
+    std::fprintf(stderr, "No X display of the test's own: %s\n", display->Problem().c_str());
+    // Tests that were promised a display of their own cannot share one. In the other case Qt
+    // has the last word: its command line may name a platform that needs no display.
+    return choice != DisplayChoice::Demanded;
+}
+
 }  // namespace
 
 // Memory that system libraries (D-Bus, fonts, Mesa, X, the sound server's client) keep for the
@@ -59,24 +104,25 @@
 
 int main(int argc, char** argv)
 {
+    ::testing::InitGoogleTest(&argc, argv);
+    // The names of the tests are known by now: printing them takes no display, no home and no
+    // application object.
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
     // The tests have no session bus. Unless one is named, the D-Bus library looks for one by
     // forking a launcher when Qt first asks for the bus (its accessibility bridge does, as the
     // first window shows); a child forked beside the program's other threads can hang before it
     // runs the launcher, and the parent then waits for its answer for ever. A bus address that
     // does not exist fails at once, here and in every program a test starts.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
-    // The test run asks for a display of this process's own (tests/CMakeLists.txt says which
+    // OpenGL needs a real X display, so the platform is xcb unless the caller or the program
+    // says otherwise. The choice of the display below depends on it.
+    ::setenv("QT_QPA_PLATFORM", TestProgramPlatform ? TestProgramPlatform() : "xcb", 0);
+    // The test run may ask for a display of this process's own (tests/CMakeLists.txt says which
     // tests). What the process starts (a death test's child, the program) uses the same one.
     std::optional<OwnDisplay> display;
-    if (const char* wanted = std::getenv("TOLVANE_TEST_OWN_DISPLAY"); wanted && std::string(wanted) == "1") {
-        display.emplace();
-        if (!display->Up()) {
-            std::fprintf(stderr, "No X display of the test's own: %s\n", display->Problem().c_str());
-            return 1;
-        }
-        ::unsetenv("TOLVANE_TEST_OWN_DISPLAY");
-    }
-    ::testing::InitGoogleTest(&argc, argv);
+    if (!ProvideDisplay(display))
+        return 1;
     ::testing::AddGlobalTestEnvironment(new KeepGlDriversLoaded);
     // A death test's child runs this main again and ends without cleaning up: its home goes
     // inside the parent's, which the parent removes.
@@ -95,8 +141,6 @@
     // No test reaches the maker's real server: a test that wants answers points the program at a
     // server of its own on 127.0.0.1; every other request goes to a closed port here.
     ::setenv("TOLVANE_SERVER_URL", "http://127.0.0.1:9", 0);
-    // OpenGL needs a real X display; the test run provides one.
-    ::setenv("QT_QPA_PLATFORM", TestProgramPlatform ? TestProgramPlatform() : "xcb", 0);
     int result = 0;
     {
         class App app(argc, argv);
